On many single-board computers the built-in serial ports do not appear as ttyS or ttyAMA devices but under their driver's own name, such as ttymxc0, ttySC0 or ttyTHS1. The serial port list skips those devices, so a user with a printer wired to such a port cannot pick it. List the common board UART names by device name, in the same form as USB adapters, for example "COM-ttymxc0:". Leave out a board port when the kernel reports no UART behind it. Ports listed today must keep their names and relative order.

SerialPortNames sorts device files into two groups. Names that count as ttyS ports go through HasUart and end up in builtIn if it returns true. Of the remaining names, only four prefixes reach others: ttyUSB, ttyACM, ttyAMA and rfcomm. A name that matches none of them is dropped without a trace. That covers PCs, USB adapters, Bluetooth links and one family of board UARTs, but the kernel has many more UART drivers, and most of them register their ports under a prefix of their own.

The result is that a port which works perfectly well is never offered. This is a gap in the list and not in the transport. A port string of the form COM-<dev> opens the named device under the device root, so a printer on ttymxc0 is probably reachable already if its port string is entered by some other route. Both the printer form and the command line tool take their serial ports from SerialPortNames, so widening this one function serves both.

Take a device folder that holds ttymxc0, with a type file that contains 62. Today the name is not a ttyS port, and the four tests in the else branch all fail, so the list stays empty. With the new kinds, FindNamedPortKind matches the prefix ttymxc, HasUart reads 62, which is not "0", and the list contains "COM-ttymxc0:". If the type file contains 0 instead, HasUart returns false and the list stays empty, which is the right answer for a port without hardware.

I could simply append more NumberAfter calls to the existing condition, but ten further prefixes would make it unreadable, and the condition has no room for the second fact I need, which is whether the UART test applies. A small constant table, kNamedPortKinds, holds the prefix and that flag side by side. Supporting another driver later then means one more row.

Another way is to accept any tty name that ends in a number and has a usable type file. That needs no table, but it also lets in whatever a future or unusual driver registers, including ports that are not meant for a printer. The present code works from known prefixes, and I prefer to keep the list deliberate. The ten prefixes I add are ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS and ttymxc.

The UART test matters for the new kinds because a board driver can register a port for which no UART was configured, and the kernel then reports type 0. HasUart already answers exactly that question, so I reuse it unchanged. It also treats a missing or unreadable type file as no UART. For these drivers that strictness is reasonable, because the kernel's serial core provides the file for the ports it manages.

The four existing kinds must not start to depend on that file. USB adapters and Bluetooth links are not serial core ports, so they probably have no type file at all, and the test would remove them from the list. ttyAMA is a board UART and could be tested, but today it is listed unconditionally, and a stricter rule could hide a port that somebody uses. All four therefore carry needsUart as false, and IsNamedPort accepts them on the name alone.

Three of the new prefixes, ttySC, ttySAC and ttySTM, begin with ttyS, so I have to be sure that the built-in branch does not claim them. That branch is taken only when a number follows ttyS directly, and in ttySC0 the letter C follows, so NumberAfter gives -1 and the name moves on to the table. Within the table no name can match two rows, because no prefix equals another one followed by digits. The order of the rows therefore does not affect the result.

The comparator for others stays as it is: shorter names first, then plain string order. The relative order of ports that are listed today cannot change, since adding elements does not alter how two existing names compare. The new prefixes do differ in length, however, so ttySC0 with six characters comes before rfcomm0 with seven. I note that in the comment above the sort, because it looks surprising at first sight. The comment at the top of the file also needs correcting, since it ties the type file to ttyS ports alone. The description in PortEnumeration.h names only the older kinds and should be widened separately.

A test should create ttymxc0 with type 62, ttymxc1 with type 0, ttymxc2 without a type file, and ttyUSB0 without one either. The expected list is "COM-ttyUSB0:" followed by "COM-ttymxc0:", because both names have seven characters and an upper-case U sorts before a lower-case m. A second case should pair ttySC0 with a real ttyS0, both with a nonzero type, and expect "COM1:" and then "COM-ttySC0:". That pins down both the prefix overlap and the rule that built-in ports come first.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial and parallel device files found under DeviceRoot() and turns them into the port
  * names the rest of the program uses. DeviceNames reads the folder, NumberAfter sorts names into
- * kinds by prefix and number, and for built-in ttyS ports HasUart reads the sysfs type file. The
- * sysfs folder is the only shared state, and gMutex guards it.
+ * kinds by prefix and number, and kNamedPortKinds lists the serial kinds that keep their device
+ * name. For built-in ttyS ports, and for the board UARTs marked in that table, HasUart reads the
+ * sysfs type file. The sysfs folder is the only shared mutable state, and gMutex guards it.
  */
 #include "device/PortEnumeration.h"
 
@@ -23,6 +24,35 @@
 std::mutex gMutex;
 std::string gTtyClassFolder = "/sys/class/tty/";
 
+// A kind of serial device that is listed under its own device name ("COM-ttyUSB0:").
+struct NamedPortKind {
+  const char* prefix;
+  // True when a device file may exist without a UART behind it, so that the name is listed only
+  // if HasUart confirms it.
+  bool needsUart;
+};
+
+// No prefix here equals another one followed by digits, so a name matches at most one row.
+constexpr NamedPortKind kNamedPortKinds[] = {
+    // USB adapters and Bluetooth links have no UART type to read.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+    // Board UARTs that are listed whatever their type file says.
+    {"ttyAMA", false},
+    // Board UARTs whose drivers use a prefix of their own instead of ttyS.
+    {"ttyAML", true},
+    {"ttyLP", true},
+    {"ttyMSM", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttymxc", true},
+};
+
 std::string TtyClassFolder() {
   std::lock_guard lock(gMutex);
   return gTtyClassFolder;
@@ -41,12 +71,30 @@
   return (ec == std::errc() && ptr == end) ? value : -1;
 }
 
+// Whether the kernel found a UART behind a serial port. The serial core gives the ports it manages
+// a type file, where "0" means that there is none.
 bool HasUart(const std::string& name) {
   std::ifstream in(TtyClassFolder() + name + "/type");
   std::string type;
   // A type file that is missing, unreadable or empty counts as having no UART.
   if (!(in >> type)) return false;
   return type != "0";
+}
+
+// The row of kNamedPortKinds for a device name, or nullptr when the name is not one of the
+// prefixes followed by a number.
+const NamedPortKind* FindNamedPortKind(const std::string& name) {
+  for (const NamedPortKind& kind : kNamedPortKinds) {
+    if (NumberAfter(name, kind.prefix) >= 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a device is listed under its own name.
+bool IsNamedPort(const std::string& name) {
+  const NamedPortKind* kind = FindNamedPortKind(name);
+  if (kind == nullptr) return false;
+  return !kind->needsUart || HasUart(name);
 }
 
 std::vector<std::string> DeviceNames() {
@@ -80,14 +128,13 @@
     // listed under others.
     if (n >= 0) {
       if (HasUart(name)) builtIn.push_back(n);
-    } else if (NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0 ||
-               NumberAfter(name, "ttyAMA") >= 0 || NumberAfter(name, "rfcomm") >= 0) {
+    } else if (IsNamedPort(name)) {
       others.push_back(name);
     }
   }
   std::sort(builtIn.begin(), builtIn.end());
   // Shorter names come first, so "ttyUSB2" sorts before "ttyUSB10"; plain string order would put
-  // "ttyUSB10" first.
+  // "ttyUSB10" first. The prefixes differ in length, so "ttySC0" also sorts before "rfcomm0".
   std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
